When the workflow diagram tests fail, the output says too little to act on. A page that is not well-formed is reported only by the parser's error text, with no hint of where it breaks. A stand-in xdg-open that does not finish within the wait shows up only as empty arguments. Both failures should say what was found, so a failed run can be understood from its log.

Parse ends with EXPECT_FALSE(xml.hasError()) and streams only xml.errorString(). That names the kind of fault but not its place, although QXmlStreamReader knows the line, the column and the character offset at which it stopped. The wait for the opener has a similar gap. It polls for got up to 500 times with 10 milliseconds between polls, about five seconds, and then reads the file whether or not it exists. MEMOREAD returns an empty text for a file it cannot read, so a timeout looks like a program that was given wrong arguments.

For the page I keep the same EXPECT_FALSE and extend its message with the line, the column and up to 60 characters of the page on each side of the offset, with a marker between them. Printing the whole source line would be simpler, but a generated page may put a long stretch of markup on one line, and then the line alone does not narrow the search. I cut the excerpt from a QString because characterOffset counts characters, while an index into the std::string would count bytes and drift after any non-ASCII text. The parser can stop slightly past the actual mistake, which is why I show both sides.

For the opener I add a separate failure when got is still missing after the loop, and it lists the files in bin with their sizes. The stand-in writes its arguments to a .tmp file, copies the page to a .html file and renames the .tmp file last, so the names present tell how far it came. A longer wait would only delay the same unclear result. I use ADD_FAILURE rather than a fatal assertion so that the later checks and the clean-up still run.

Some edges need care. An offset below 60 must not give a negative start, so I clamp it to 0, and QString::mid already copes with an end beyond the text. The stand-in may still be running while I list its folder, and its rename can remove the .tmp file between the listing and the size query. I therefore use the file_size overload that takes an error_code, and report such a file as gone instead of letting an exception replace the diagnosis.

Take a page whose text holds a raw ampersand followed by a blank. Today the log has the parser's sentence alone; with the new message it also has the position and the words around the ampersand. Take a stand-in that never starts: today args is empty, so args.substr(0, 2) is compared as an empty text with "1\n" and the streamed args adds nothing. The new failure lists xdg-open as the only file, which shows that the script wrote nothing. Well-formed pages and a stand-in that finishes in time give the same results as before, so the existing tests are enough to pin the passing side.

@@ -65,7 +65,17 @@
       }
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // A malformed page is reported with the place where the parser stopped and
+  // the text on both sides of it (the offset counts characters, not bytes).
+  constexpr int around = 60;
+  const QString source = QString::fromStdString(html);
+  const int at = static_cast<int>(xml.characterOffset());
+  const int from = std::max(0, at - around);
+  EXPECT_FALSE(xml.hasError())
+      << xml.errorString().toStdString() << "\nat line " << xml.lineNumber() << ", column "
+      << xml.columnNumber() << " of a page of " << html.size() << " bytes, near:\n"
+      << source.mid(from, at - from).toStdString() << " <<HERE>> "
+      << source.mid(at, around).toStdString();
   return page;
 }
 
@@ -200,6 +210,20 @@
   ASSERT_TRUE(shown);
   for (int i = 0; i < 500 && !fs::exists(got); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The stand-in writes "args.txt.tmp", then "args.txt.html", and renames the
+  // first to "args.txt" last: the files there tell how far it came. It may
+  // still be running, so a file listed can be gone when its size is asked.
+  if (!fs::exists(got)) {
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(bin)) {
+      std::error_code ec;
+      const auto size = fs::file_size(entry.path(), ec);
+      files += "\n  " + entry.path().filename().string() + ", " +
+               (ec ? std::string("gone") : std::to_string(size) + " bytes");
+    }
+    ADD_FAILURE() << "the stand-in xdg-open did not finish in time; " << bin.string()
+                  << " holds:" << files;
+  }
   const std::string args = MEMOREAD(got.string());
   EXPECT_EQ(args.substr(0, 2), "1\n") << args;
   EXPECT_NE(args.find("WorkflowDiagram.html\n"), std::string::npos) << args;
